The help viewer's tests hold several of its rules at a single point. Size and place are checked against one asking dialog, the box's margins are never checked after the window shrinks and grows again, the missing-file message is checked for topic 1 only, and the file name of each topic is not checked directly. A viewer tied to those fixed values would still pass. Please have the tests cover a moved and resized dialog, a regrown window, Esc and other keys on each part of the viewer, and a missing then restored file, for both topics except the margins.

The size test has one asking dialog in mind. Its loop header spells out 6000 and 4005 for each topic, and the two position checks repeat 495, 300, 6000 and 4005 as literals. The rule it means to verify is relative: topic 1 is the dialog plus 828 by 1315 twips, topic 2 is the dialog divided by 1.5 and 1.3, and both are centred over it. With one dialog, the test cannot tell that rule from a set of constants.

Concretely, for topic 1 the present lines expect 6828 by 5320 twips at left 81 and top -357.5. For topic 2 they expect 4000 by about 3080.8, at left 1495 and top about 762.1. A viewer that always opened with those numbers, whatever dialog asked for it, would satisfy every one of these checks within kPixel.

I therefore give each case its own dialog rectangle and compute the expected position from it. A second dialog at (1500, 1200), 7500 by 4500 twips, makes topic 1 expect 8328 by 5815 at left 1086 and top 542.5. Topic 2 expects 5000 by about 3461.5 at left 2750 and top about 1719.2. These lie far more than the 15 twips of kPixel from the first set, so a fixed size or place fails clearly.

The dialog is resized and moved with marco::dimensionar and marco::mover before each request, including for the original rectangle. That way each case states its whole precondition and does not depend on its position in the list. I choose dialog values that are multiples of 15 twips, so the dialog itself sits on whole pixels and the tolerance is left for the viewer's own rounding. A separate test for the second dialog would also work, but it would copy the same four checks and restate both formulas.

The margins test ends, in the present lines, by shrinking the window to the size of the box's own margins and expecting a box of width 0 and height 0. Nothing after that asks whether the box recovers. A resize handler that read its margins back from the collapsed box, or that stopped updating once the size reached 0, would pass this ending.

The continuation belongs right there, because the collapsed state is the interesting starting point. From it I make the window 1500 twips wider and taller than it was when it opened, and then give it its first size again. Since the margins are constant, the box must stand at the same left and top, and its width and height must be those it opened with plus the same increase: 1500 in the first step, 0 in the second. The viewer's header says that the margins are kept from the load step, so this follows from the documented behaviour.

Comparing with the rectangle read at opening is simpler than recomputing the box from the window with the factors 2 and 2.5. It also checks the position, which those formulas do not do by themselves. I use 1500 because it is exactly 100 pixels at 15 twips a pixel, so the growth adds no rounding of its own. I keep this test on the topic it already opens: the margins are a property of the box and the window, while the topic decides only the help file and the size of the window, and the size test covers that size.

For the keys, the closing lines of the Esc test open topic 1, send Esc to the viewer itself, and check that the viewer is gone and that the dialog is enabled again. Those lines do not send Esc to the box or to its viewport for that topic, nor do they send any other key. Yet a key press normally reaches the viewer through the box, so the box and its viewport are the more usual targets.

I replace that ending with a loop over both topics and three targets: the viewer, RichTextBox1 and its viewport. The old case of topic 1 with the viewer as target is the first round of the loop, so no check is lost. Each round first sends Return and the letter A, and expects the viewer to be still open with the dialog still disabled. Only then does it send Esc. Without that first half, a viewer that closed on any key would pass the Esc checks.

The widgets belong to a viewer that is deleted at the end of each round, so the list of targets has to be built from the fresh viewer every time, and the loop selects one by index. The check that the viewer is still alive before Esc must be an ASSERT, because sending a key to a deleted widget would crash the run instead of failing the test. The trace carries the topic and the target index, which is enough to identify the failing round.

The missing-file test removes FASES.htm, asks for topic 1 and compares the whole sentence in the box. With that input alone, a message with the name FASES.htm written into it would pass, even if it were also shown for the calendar topic. I run the same steps for topic 2, where removing D_JULIANO.htm must give "No se encontró el archivo de ayuda D_JULIANO.htm en la carpeta del sistema." I expect the same sentence because the header describes one viewer that differs by topic only in file and size. The removal itself becomes an ASSERT, so that a file name that does not exist cannot go unnoticed.

After the message I copy the delivered file back and ask for the same topic again, expecting its title, "Fases de la Luna" or "Días Julianos", at the start of the text. This shows that the refusal is about the file as it stands at the request, and that a failed request leaves nothing behind. CarpetaPrueba already offers copiar for exactly one delivered file, so this needs no support code. It also means that the second topic runs in a complete folder.

The mapping from topic to file deserves its own short test. T_AYUDA::archivo_tema is public, and its header promises an empty name for a topic that has no file. I check the two names and the values -1, 0 and 3, which sit just outside the valid range on both sides. I do not open the viewer with such a number, because the header does not say what the box shows then, and a test should not invent that answer.

Closing the viewer now happens in several loops, so the fixture gets a small helper that sends Esc to the box and processes the pending events. The key test keeps its own explicit key presses, since there the target is what is being tested. Everything stays inside the tests: the viewer's behaviour is unchanged, and the new expectations rest on the header's description and on texts that the checks already use. What remains to be confirmed is that the whole set passes when it is run.

@@ -46,6 +46,12 @@
     return a;
   }
 
+  // Esc on the box, which closes the viewer.
+  void cerrar_ayuda(T_AYUDA* a) {
+    QTest::keyClick(a->RichTextBox1, Qt::Key_Escape);
+    procesar();
+  }
+
   CarpetaPrueba carpeta;
   VentanaPrueba ventana;
   QPointer<QWidget> pregunta;
@@ -58,19 +64,33 @@
 TEST_F(Ayuda, TamanioYLugarPorTema) {
   struct Caso {
     int tema;
+    marco::Rect dialogo;
     double ancho, alto;
   };
-  for (const Caso& c : {Caso{1, 6000 + 828, 4005 + 1315}, Caso{2, 6000 / 1.5, 4005 / 1.3}}) {
-    SCOPED_TRACE(c.tema);
+  // The asking dialog as it opens, then moved and of another size.
+  const marco::Rect inicial{495, 300, 6000, 4005};
+  const marco::Rect otro{1500, 1200, 7500, 4500};
+  for (const Caso& c : {Caso{1, inicial, 6000 + 828, 4005 + 1315}, Caso{2, inicial, 6000 / 1.5, 4005 / 1.3},
+                        Caso{1, otro, 7500 + 828, 4500 + 1315}, Caso{2, otro, 7500 / 1.5, 4500 / 1.3}}) {
+    SCOPED_TRACE(::testing::Message() << "tema " << c.tema << ", dialogo de ancho " << c.dialogo.ancho);
+    marco::dimensionar(pregunta, c.dialogo.ancho, c.dialogo.alto);
+    marco::mover(pregunta, c.dialogo.izquierda, c.dialogo.arriba);
+    procesar();
     T_AYUDA* a = pedir_ayuda(c.tema);
     const marco::Rect r = marco::rect(a);
     EXPECT_NEAR(c.ancho, r.ancho, kPixel);
     EXPECT_NEAR(c.alto, r.alto, kPixel);
-    EXPECT_NEAR(495 + (6000 - c.ancho) / 2, r.izquierda, kPixel);
-    EXPECT_NEAR(300 + (4005 - c.alto) / 2, r.arriba, kPixel);
-    QTest::keyClick(a->RichTextBox1, Qt::Key_Escape);
-    procesar();
-  }
+    EXPECT_NEAR(c.dialogo.izquierda + (c.dialogo.ancho - c.ancho) / 2, r.izquierda, kPixel);
+    EXPECT_NEAR(c.dialogo.arriba + (c.dialogo.alto - c.alto) / 2, r.arriba, kPixel);
+    cerrar_ayuda(a);
+  }
+}
+
+// Each topic has its own help file; a number that is no topic has none.
+TEST_F(Ayuda, ArchivoDeCadaTema) {
+  EXPECT_EQ(QStringLiteral("FASES.htm"), T_AYUDA::archivo_tema(1));
+  EXPECT_EQ(QStringLiteral("D_JULIANO.htm"), T_AYUDA::archivo_tema(2));
+  for (const int tema : {-1, 0, 3}) EXPECT_TRUE(T_AYUDA::archivo_tema(tema).isEmpty()) << tema;
 }
 
 // The box keeps its left margin M on both sides and its top margin N above
@@ -87,6 +107,19 @@
   procesar();
   EXPECT_EQ(0, a->RichTextBox1->width());
   EXPECT_EQ(0, a->RichTextBox1->height());
+
+  // The box comes back with the same margins in a larger window, and in one
+  // of the first size.
+  for (const double mas : {1500.0, 0.0}) {
+    SCOPED_TRACE(mas);
+    marco::dimensionar(a, r.ancho + mas, r.alto + mas);
+    procesar();
+    const platform::RectTwips vuelta = platform::rectangulo(a->RichTextBox1);
+    EXPECT_NEAR(caja.izquierda, vuelta.izquierda, kPixel);
+    EXPECT_NEAR(caja.arriba, vuelta.arriba, kPixel);
+    EXPECT_NEAR(caja.ancho + mas, vuelta.ancho, kPixel);
+    EXPECT_NEAR(caja.alto + mas, vuelta.alto, kPixel);
+  }
 }
 
 // Esc, whichever control has the focus, enables the asking dialog again and
@@ -108,11 +141,24 @@
   EXPECT_TRUE(a.isNull());
   EXPECT_TRUE(marco::habilitado(pregunta));
 
-  QPointer<T_AYUDA> b = pedir_ayuda(1);
-  QTest::keyClick(b.data(), Qt::Key_Escape);
-  procesar();
-  EXPECT_TRUE(b.isNull());
-  EXPECT_TRUE(marco::habilitado(pregunta));
+  // Each topic, the keys sent to the viewer itself, to the box and to the
+  // box's viewport.
+  for (const int tema : {1, 2}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "tema " << tema << ", destino " << i);
+      QPointer<T_AYUDA> b = pedir_ayuda(tema);
+      QWidget* const destinos[] = {b.data(), b->RichTextBox1, b->RichTextBox1->viewport()};
+      QTest::keyClick(destinos[i], Qt::Key_Return);
+      QTest::keyClick(destinos[i], Qt::Key_A);
+      procesar();
+      ASSERT_FALSE(b.isNull());
+      EXPECT_FALSE(marco::habilitado(pregunta));
+      QTest::keyClick(destinos[i], Qt::Key_Escape);
+      procesar();
+      EXPECT_TRUE(b.isNull());
+      EXPECT_TRUE(marco::habilitado(pregunta));
+    }
+  }
 }
 
 // The delivered help texts: Spanish rich text, in the default font of the
@@ -138,14 +184,29 @@
   }
 }
 
+// A topic whose file is missing names that file in the box; once the file is
+// there again, the topic is shown.
 TEST_F(Ayuda, ArchivoFaltanteLoDiceEnLaCaja) {
-  QFile::remove(carpeta.archivo("FASES.htm"));
-  T_AYUDA* a = pedir_ayuda(1);
-  EXPECT_EQ(QStringLiteral("No se encontró el archivo de ayuda FASES.htm en la carpeta del sistema."),
-            a->RichTextBox1->toPlainText());
-  QTest::keyClick(a->RichTextBox1, Qt::Key_Escape);
-  procesar();
-  EXPECT_TRUE(marco::habilitado(pregunta));
+  struct Caso {
+    int tema;
+    const char* archivo;
+    const char* titulo;
+  };
+  for (const Caso& c : {Caso{1, "FASES.htm", "Fases de la Luna"}, Caso{2, "D_JULIANO.htm", "Días Julianos"}}) {
+    SCOPED_TRACE(c.tema);
+    const QString archivo = QString::fromUtf8(c.archivo);
+    ASSERT_TRUE(QFile::remove(carpeta.archivo(archivo)));
+    T_AYUDA* a = pedir_ayuda(c.tema);
+    EXPECT_EQ(QStringLiteral("No se encontró el archivo de ayuda %1 en la carpeta del sistema.").arg(archivo),
+              a->RichTextBox1->toPlainText());
+    cerrar_ayuda(a);
+    EXPECT_TRUE(marco::habilitado(pregunta));
+
+    carpeta.copiar(archivo);
+    a = pedir_ayuda(c.tema);
+    EXPECT_TRUE(a->RichTextBox1->toPlainText().startsWith(QString::fromUtf8(c.titulo)));
+    cerrar_ayuda(a);
+  }
 }
 
 // The help file read from what stands at its name when it is opened: a link
